The fuzz target's scratch file is not cleaned up reliably. The exit handler that removes it asks ScratchPath() for the name, but the static string behind that function is already destroyed when the handler runs. A clean run can therefore leave the file behind or end in a sanitizer report. Writing has a gap too: the result of closing the file is ignored, so an input that never fully reached the disk is still analysed. The scratch file should be removed properly at normal exit, and a failure that only shows on closing should stop the run as a short write.

ScratchPath() keeps the name in a function-local static string and registers the cleanup with std::atexit from inside the lambda that initialises that string. The handler is thus registered before the initialisation of path is complete. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of path is only registered once path is fully constructed. At exit the string is therefore destroyed first, and the handler then calls ScratchPath().c_str() on an object whose lifetime is over.

With TMPDIR unset, the pattern is "/tmp/kolibri-fuzz-XXXXXX", which is 24 characters long. Common standard libraries keep a string of that length on the heap, so its storage has been freed by the time unlink gets the pointer. If the bytes happen to survive, the file is removed by luck. Otherwise unlink gets a wrong name and the scratch file stays, or AddressSanitizer reports the access. The last case is the worst here, because the header comment of this target counts a sanitizer report as a fault, and this one would come from the harness and not from the decoder.

The smallest repair would be to register the handler after path is initialised, for instance through a second static. That works, but correctness would still hang on the order of two registrations, which is easy to break again. The name, the creation and the removal belong together, so I prefer a small class, ScratchFile, that creates the file in its constructor and unlinks it in its destructor. A destructor body runs before the members are destroyed, so path_ is necessarily still valid when unlink reads it.

Writing moves into the same class, since it is the only other thing done to the file. WriteScratch uses a raw FILE* and checks fwrite, but discards the result of std::fclose. Small data usually just lands in the stdio buffer, so fwrite reports success and the real write happens in fclose. Take a 600-byte input on a full filesystem: fwrite returns 600, fclose fails unnoticed, and AudioFileReader opens an empty file. The input then counts as tried although its bytes were never read.

With std::ofstream I close the stream explicitly and test it afterwards. For the same 600-byte input, close() sets the failbit when the flush fails, and the run stops with "invariant broken: short write". The separate check after opening keeps its text, "cannot write the scratch file". Opening with std::ios::binary truncates just as "wb" does, so a short input after a long one leaves no old tail behind. I keep the size > 0 condition, so an empty input still produces an empty file without handing a possibly null data pointer to write.

The object becomes a function-local static in LLVMFuzzerTestOneInput, so the file is still created at the first input, once per process, and rewritten for each one. A namespace-scope object would create the file during static initialisation, before the fuzzer's own start-up, which gains nothing. AudioFileReader takes its path as a const std::string&, so passing scratch.Path() suits it exactly as before. Copying is deleted, because a copy would unlink the same file a second time.

One limit stays as it is. Broken() ends in std::abort(), which runs neither exit handlers nor static destructors, so a run that stops on a broken invariant leaves its scratch file in place. That does little harm, as there is one file per process and it still holds the input that failed. The comment on the class therefore promises removal at normal exit and no more.

No ordinary unit test fits a fuzz entry point well. What is worth pinning down is a short run over a few inputs, including an empty one, with TMPDIR set to an empty directory and AddressSanitizer on: it should exit cleanly and leave that directory empty. The closing failure can be checked by pointing TMPDIR at a full filesystem and expecting the short write message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/simulation.h"
@@ -20,36 +21,47 @@
   std::abort();
 }
 
-// One scratch file per process, rewritten for every input.
-const std::string& ScratchPath() {
-  static const std::string path = [] {
+// A scratch file that lives as long as the object: one per process, rewritten for every input
+// and removed at normal exit.
+class ScratchFile {
+ public:
+  ScratchFile() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kolibri-fuzz-XXXXXX";
-    const int fd = mkstemp(pattern.data());
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/kolibri-fuzz-XXXXXX";
+    const int fd = mkstemp(path_.data());
     if (fd < 0) Broken("no scratch file");
     close(fd);
-    std::atexit([] { unlink(ScratchPath().c_str()); });
-    return pattern;
-  }();
-  return path;
-}
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { unlink(path_.c_str()); }
 
-void WriteScratch(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-  if (!file) Broken("cannot write the scratch file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) Broken("short write");
-  std::fclose(file);
-}
+  const std::string& Path() const { return path_; }
+
+  void Write(const uint8_t* data, size_t size) const {
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) Broken("cannot write the scratch file");
+    if (size > 0) {
+      file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    file.close();  // buffered bytes may only fail here
+    if (!file) Broken("short write");
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteScratch(data, size);
+  static const ScratchFile scratch;
+  scratch.Write(data, size);
   // A header may announce a very low frame rate, which a few bytes turn into minutes of sound;
   // a few minutes are plenty to reach every state the file can put the core in.
   constexpr int64_t kMaxBuffers = 10'000;
   try {
-    kolibri::AudioFileReader reader(ScratchPath());
+    kolibri::AudioFileReader reader(scratch.Path());
     kolibri::Simulation simulation(kolibri::SimulationSettings{});
     simulation.Start();
     std::array<uint8_t, kolibri::AudioFileReader::kBufferBytes> buffer;
